The large-screen action sheet case in the modal panel tests is one long test that reuses a single sheet and log, so an early fatal assertion hides every later scenario. It also leaves the pad profile selected for whatever runs next in the process. The class-lookup test has the same leak. The phone part additionally assumes the process started on a device without popovers. Make each large-screen scenario a test that stands alone, have the starting profile come back however a test ends, and keep all existing checks.

The device profile is process-wide state, and two tests in this fixture change it. Both save `UIDevice::profile().name` in a local called `before` and select that name again further down in the body. That is only correct when the body reaches the restoring line, and both bodies contain ASSERT macros ahead of it. An ASSERT that fails returns from the test function at once, so the restoring call is skipped.

A concrete case is the large-screen sheet test. Suppose the process starts on "iphone" and `sheet->popover()` comes back as `nullptr` after the first showing. Under the present lines `ASSERT_NE` returns, `UIDevice::selectProfile(before)` never runs, and the next test in the process starts with "ipad" selected. It then sees a different screen and a sheet that prefers a popover, so one real failure can turn into several misleading ones. With the restoration in the fixture, the same failed assertion still ends the test, but the profile is "iphone" again before the next one begins.

The lookup test has a smaller version of the same hole. It selects "iphone" and then asserts that "ipad" can be selected. If that second selection is refused, the test returns with "iphone" selected, whatever the process had before. On a run that started on another profile, that is a silent change for later tests.

The other weakness is the shape of the large-screen test. It walks through six scenarios in sequence: shown from a rectangle, shown in a view, answered by a script, closed from outside with no cancel button, closed after its delegate is gone, and shown again on a phone. Several of them share one `UIActionSheet` and one `SheetLog`, with `log.calls.clear()` between them. A fatal failure in the first hides the other five, and a wrong result in the middle can be an effect of an earlier showing rather than of the behaviour under test.

The last scenario also depends on how the process was started. Its comment says that the starting profile must be one without popovers. If the run starts on "ipad", `before` is "ipad", selecting it changes nothing, and `EXPECT_EQ(sheet->popover(), nullptr)` fails although the sheet behaves correctly. Naming "iphone" outright removes that condition, because a phone shows the sheet from the bottom whatever came before.

For the restoration I use `TearDown`, since googletest runs it after a fatal failure in the body as well. The fixture already clears the scripted answers there for the same reason: static state must not reach a later test. The saved name can be a const member with an initialiser, because googletest constructs a new fixture object for every test, so `profileBefore` holds the profile in force just before that test's own code runs.

The order inside `TearDown` matters a little. The simulated second of `advance(1)` comes first, so closing animations and queued work still finish under the profile in which the panel was shown. Only then does the profile go back. I compare names first, so tests that never touch the profile neither close the display nor select anything. When a switch is needed I close the display beforehand, following the rule in the present comment that a profile is chosen before the display opens. I also check the result, because a refused restoration would otherwise be as silent as the leak it is meant to prevent.

A local guard object in each of the two tests would also restore the profile on an early return. It would have to be remembered in every new test that switches, though, and there are about to be more of those. A derived fixture that selects "ipad" in its own `SetUp` is another option, but it would move these cases into a second suite, and the phone scenario needs both profiles in one body anyway. A helper on the existing fixture serves all of them and keeps the suite name.

The helper, `useProfile`, closes the display, selects the profile and resizes the window to the main screen. Those three steps stand together at the top of the large-screen test today, and the last two are repeated before its phone part. I let it return a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would carry on with the wrong screen. With `ASSERT_TRUE(useProfile("ipad"))` the test itself stops. The lookup test keeps calling `UIDevice::selectProfile` directly, since it only asks which class a name finds and has no use for a resized window.

Splitting means each scenario builds its own sheet and log. The rectangle case keeps the test's present name and opening, and the others take the same title and buttons where the indices matter. With one destructive button, one other button and a cancel button, the cancel index is 2, so the expected "clicked 2", "will 2", "did 2" sequences stay as they are. The `log.calls.clear()` calls between scenarios are then unnecessary, except in the phone case, where the popover showing comes first and fills the log.

That phone case needs care, because its point is that one sheet object changes its presentation between showings. A brand-new sheet shown only on the phone would lose that. So the test first shows the sheet from the rectangle on the pad, asserts that it has a popover, closes it with a tap near the bottom left corner and asserts that it is no longer visible. Only then does it switch to "iphone" and make the same call again. The existing checks after that point stay untouched.

Isolation also lets me state a few preconditions that the long test leaves implied. The scripted case asserts that the sheet really is in a popover before the answer arrives, and that the answer is used up afterwards. The case without a cancel button checks that `cancelButtonIndex()` is -1, which is why a tap outside gives "clicked -1". The case with the destroyed delegate checks that `delegate()` reads as `nullptr` before the tap, so it no longer rests only on the absence of a crash. These follow from how `UIActionSheet` is documented: a script entry is taken by the next sheet shown, empty titles leave buttons out, and a destroyed delegate is detached from a sheet that shows.

One assumption remains to be checked when this is built. `GLDisplay::close` now runs twice in the phone case, and once more in `TearDown` if the starting profile differs. I expect closing an already closed display to do nothing, since the present tests call it without first checking whether it is open.

What the tests should pin down afterwards is the same behaviour as before, scenario by scenario: the index order with the cancel button hidden, the centred popover without an arrow, the three callbacks in order for each way of answering, and the return to the bottom of the screen on a phone. The gain is that a failure names the scenario that broke and does not disturb the tests that follow it. No check is dropped or loosened, and the program itself does not change.

@@ -62,6 +62,12 @@
         advance(1);
         // The scripted answers are static, so one left over would answer a sheet in a later test.
         UIActionSheet::clearScriptedAnswers();
+        // The device profile is shared by the whole process. TearDown also runs after an ASSERT has
+        // ended a test early, so the next test finds the first profile selected either way.
+        if (UIDevice::profile().name != profileBefore) {
+            GLDisplay::shared().close();  // a profile is chosen before the display opens
+            EXPECT_TRUE(UIDevice::selectProfile(profileBefore));
+        }
         UIWindow::resignKeyWindow();
     }
     // Moves time in steps of 0.05 s, so animations and timers see intermediate moments rather than
@@ -88,6 +94,20 @@
         input.flush();
     }
 
+    // Selects a device profile and gives the window the size of its screen, so that positions can
+    // be checked against it. False when the profile is refused; a test asserts on the answer.
+    // TearDown undoes the selection.
+    bool useProfile(const std::string& name) {
+        GLDisplay::shared().close();  // a profile is chosen before the display opens
+        if (!UIDevice::selectProfile(name)) {
+            return false;
+        }
+        window->setFrame(UIScreen::mainScreen()->bounds());
+        return true;
+    }
+
+    // Taken when the fixture is constructed, which happens anew for every test.
+    const std::string profileBefore = UIDevice::profile().name;
     NSManualMonotonicClock clock{9000.0};
     UIWindow* window = nullptr;
     UITouchInput input;
@@ -236,16 +256,13 @@
     popover->dismissPopoverAnimated(false);
 
     GLDisplay::shared().close();  // a profile is chosen before the display opens
-    // The device profile is shared by the whole process, so the name is kept and selected again at
-    // the end.
-    const std::string before = UIDevice::profile().name;
+    // TearDown selects the profile the test started with, so neither switch is undone here.
     ASSERT_TRUE(UIDevice::selectProfile("iphone"));
     // Lookup by name depends on the selected profile: the class is compiled in throughout, but is
     // found only under the large-screen one.
     EXPECT_EQ(NSClassFromString("UIPopoverController"), nullptr);
     ASSERT_TRUE(UIDevice::selectProfile("ipad"));
     EXPECT_EQ(NSClassFromString("UIPopoverController"), UIPopoverController::staticClass());
-    UIDevice::selectProfile(before);
 }
 
 // A control's target is called through a selector, so this logger is an NSObject with a registered
@@ -351,13 +368,7 @@
 }
 
 TEST_F(ModalPanelsTest, OnTheLargeScreenASheetShowsInAPopoverWithoutItsCancelButton) {
-    GLDisplay::shared().close();  // a profile is chosen before the display opens
-    const std::string before = UIDevice::profile().name;
-    ASSERT_TRUE(UIDevice::selectProfile("ipad"));
-    // The fixture made the window 320 by 480; it has to grow to the newly selected screen before
-    // positions are checked against it.
-    window->setFrame(UIScreen::mainScreen()->bounds());
-    const CGRect screen = window->bounds();
+    ASSERT_TRUE(useProfile("ipad"));
     SheetLog log;
     UIActionSheet* sheet = UIActionSheet::sheetWithTitle("Report this player?", &log, "Cancel", "Yes, Report", {"A"});
 
@@ -380,9 +391,14 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(UIPopoverController::visiblePopovers().empty());
-
+}
+
+TEST_F(ModalPanelsTest, OnTheLargeScreenASheetShownInAViewIsCentredAndATapOutsideCancelsIt) {
+    ASSERT_TRUE(useProfile("ipad"));
+    const CGRect screen = window->bounds();
+    SheetLog log;
+    UIActionSheet* sheet = UIActionSheet::sheetWithTitle("Report this player?", &log, "Cancel", "Yes, Report", {"A"});
     // In a view: the middle of it, no arrow; a tap outside is the cancel button's.
-    log.calls.clear();
     sheet->showInView(window);
     ASSERT_NE(sheet->popover(), nullptr);
     EXPECT_EQ(sheet->popover()->popoverArrowDirection(), UIPopoverArrowDirectionUnknown);
@@ -394,14 +410,24 @@
     advance(0.5);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 2", "will 2", "did 2"}));
     EXPECT_TRUE(UIPopoverController::visiblePopovers().empty());
-
-    // A script may still name the hidden cancel button; without one, outside answers -1.
-    log.calls.clear();
+}
+
+TEST_F(ModalPanelsTest, OnTheLargeScreenAScriptMayStillNameTheHiddenCancelButton) {
+    ASSERT_TRUE(useProfile("ipad"));
+    SheetLog log;
+    UIActionSheet* sheet = UIActionSheet::sheetWithTitle("Report this player?", &log, "Cancel", "Yes, Report", {"A"});
     UIActionSheet::scriptAnswers({2});
     sheet->showInView(window);
+    // In a popover, and so without a cancel button that a finger could reach.
+    ASSERT_NE(sheet->popover(), nullptr);
     advance(0.5);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 2", "will 2", "did 2"}));
-    log.calls.clear();
+    EXPECT_EQ(UIActionSheet::scriptedAnswersLeft(), 0u);
+}
+
+TEST_F(ModalPanelsTest, OnTheLargeScreenATapOutsideASheetWithoutACancelButtonAnswersMinusOne) {
+    ASSERT_TRUE(useProfile("ipad"));
+    SheetLog log;
     UIActionSheet* noCancel = UIActionSheet::sheetWithTitle("", &log, "", "Delete", {});
     noCancel->showInView(window);
     tap(CGPointMake(20, 20));
@@ -409,20 +435,34 @@
     // With no cancel button the index is -1, and it still passes through all three callbacks, so a
     // delegate must not use it unchecked to look up a title.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked -1", "will -1", "did -1"}));
-
-    // A delegate gone while its sheet shows in a popover: closed without a call.
+    EXPECT_EQ(noCancel->cancelButtonIndex(), -1);
+}
+
+TEST_F(ModalPanelsTest, OnTheLargeScreenASheetWhoseDelegateIsGoneClosesWithoutCallingIt) {
+    ASSERT_TRUE(useProfile("ipad"));
     auto gone = std::make_unique<SheetLog>();
     UIActionSheet* orphan = UIActionSheet::sheetWithTitle("", gone.get(), "Cancel", "", {"B"});
     orphan->showInView(window);
     gone.reset();
+    // Dropped before the tap, which would otherwise call a destroyed object.
+    EXPECT_EQ(orphan->delegate(), nullptr);
     tap(CGPointMake(20, 20));
     advance(0.5);
     EXPECT_FALSE(orphan->isVisible());
-
-    // The rest runs under the profile the test started with, which must be one without popovers
-    // for the checks below to hold.
-    UIDevice::selectProfile(before);
-    window->setFrame(UIScreen::mainScreen()->bounds());
+}
+
+TEST_F(ModalPanelsTest, ASheetThatWasInAPopoverSlidesUpFromTheBottomOnAPhone) {
+    ASSERT_TRUE(useProfile("ipad"));
+    SheetLog log;
+    UIActionSheet* sheet = UIActionSheet::sheetWithTitle("Report this player?", &log, "Cancel", "Yes, Report", {"A"});
+    sheet->showFromRect(CGRectMake(100, 50, 40, 20), window, false);
+    ASSERT_NE(sheet->popover(), nullptr);
+    tap(CGPointMake(20, window->bounds().size.height - 20));
+    advance(0.5);
+    ASSERT_FALSE(sheet->isVisible());
+
+    // Named outright, so the checks below do not rest on the profile the process started with.
+    ASSERT_TRUE(useProfile("iphone"));
     // A phone has no popovers: the same call slides the sheet up from the bottom.
     log.calls.clear();
     sheet->showFromRect(CGRectMake(100, 50, 40, 20), window, false);
